When a check on the processed stream fails in the UvoProcessor tests, the output rarely helps. A buffer of thousands of samples is compared as a whole, so the failure shows only the leading values of both sides and never says where they part. The start-failure test traces the failing call as a bare number.

Make these failures readable: they should say which stream frame and channel differ, which encoder block the frame belongs to, what was expected there, and which start call was made to fail. What the tests accept must stay as it is.

The stream tests compare whole buffers with EXPECT_EQ on two std::vector<float> objects. That is correct as a check, but poor as a diagnostic. When two vectors differ, googletest prints each of them as a container and stops after the first 32 elements. With 960 frames of 4 channels a buffer has 3840 samples, so a failure shows less than one percent of each side and does not mark the differing position.

The delay makes this worse than it first sounds. The output is silent for the first 1024 frames of the stream, and buffer 1 starts at stream frame 960. Its first 64 frames are therefore still silence, which is 256 samples at 4 channels. If the encoded part that follows is wrong, the present check prints 32 zeros for the actual side, 32 zeros for the expected side, and the buffer index. Somebody reading that has to add a print and run the test again before learning anything.

What a reader needs first is the position, expressed in the terms of this processor. A raw vector index is not enough, because the interesting boundaries are the 1024-frame delay and the 1024-frame encoder blocks, and neither lines up with 960-frame buffers. So I want one function, describeFrame, that turns a stream frame into either initial silence or an input frame with its encoder block and its position in that block. It uses kLatency for both divisions, which works because the delay and the block length are the same number here.

On top of that I want a comparison, sameSamples, that returns a googletest AssertionResult. It walks both buffers once, counts the differing samples and remembers the first and the last of them. The first tells where things go wrong. The last and the count tell whether it is a single sample, the tail of one block or everything from some frame onwards, and those point to quite different mistakes in ring handling.

Take a concrete case: 4 channels, buffer 1, and only the sample at index 258 wrong. Today the failure shows the leading zeros of both sides and the number 1. With the new check it reads "1 of 3840 samples differ, first at output frame 1024 (input frame 0, encoder block 0, position 0), channel 2", followed by the value found and the value expected. The last position is the same one in this case. That is enough to see that the very first encoded frame is at fault.

The strictness must not move. Vector equality compares the sizes and then each element with ==, and sameSamples does the same: a size difference is a failure of its own, and any pair that is not equal under == counts as differing, NaN included. I considered a tolerance, since the samples are floats, but that would loosen the check for no gain. Both sides are meant to be exactly equal today, and a diagnostic change is no reason to alter that.

An alternative would be to compare sample by sample in each test with ASSERT_EQ and a streamed message. It stops at the first difference, so it loses the count and the extent, and it would repeat the index arithmetic in three tests. A custom googletest matcher would also work, but it needs more machinery than a plain function used through EXPECT_TRUE. The function keeps each call site to a single assertion, and the failure text comes from the returned result.

In the test that runs several channel counts, two more checks follow each buffer. The encode count check says nothing about which buffer it was looking at, so it should name the buffer. The ring check compares a sum with kLatency, and a wrong sum alone does not tell which ring holds too much or too little. Streaming getInRingFrames and getOutRingFrames separately answers that. Both getters are already called in the condition, so reading them again for the message changes nothing.

The test for lost and short blocks already works frame by frame, so it needs no search for the position. Its last assertion prints only the frame number, though, and the reader has to redo the block arithmetic and then guess whether silence or encoder output was wanted. For frame 2100 the new message gives input frame 1076, encoder block 1, position 52. It also states the expectation: silence for a lost block, silence past the returned frames, or encoder output. If outputFrames is 1000, then frame 2034 sits at position 1010 of block 0, and the message says that silence past the returned frames was expected.

When a block is both lost and padded, the lost reason should win, because the failed encode is the actual cause and the number of frames an encode would have returned no longer matters. The expected value is the same in both cases, so the order affects only the wording. The condition of the assertion itself stays exactly as it is.

The start-failure test traces static_cast<int>(call). With the order of the Call enumerators, a failure for kInit is traced as 4, and one has to count through the enum to decode it. A small callName switch gives the enumerator's name instead. I cover kEncode as well, although this loop does not use it, so that the switch handles the whole enum and a compiler that warns about missing cases stays quiet. If somebody later reorders the enum, the names remain right, whereas the numbers would silently change meaning.

No new test case is needed, since the checks accept and reject the same things as before. The helpers have to handle frame 0 and the frames just around 1024 correctly, and the comparison with kLatency comes before the subtraction, so the unsigned value cannot wrap. The only extra include is the standard string header, because describeFrame builds its text with std::to_string. Everything else comes from googletest and from names this test code already uses.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,63 @@
     return toFloat(samples);
 }
 
+// Where output frame `frame` of the stream comes from, for failure messages: the initial silence,
+// or the input frame it carries with that frame's encoder block and position in the block.
+std::string describeFrame(size_t frame) {
+    const std::string text = "output frame " + std::to_string(frame);
+    if (frame < kLatency) return text + " (initial silence)";
+    const size_t input = frame - kLatency;
+    return text + " (input frame " + std::to_string(input) + ", encoder block " +
+           std::to_string(input / kLatency) + ", position " +
+           std::to_string(input % kLatency) + ")";
+}
+
+// Exact comparison of two interleaved buffers that start at stream frame `firstFrame`. gtest prints
+// only the first 32 elements of a vector, so a failure here names the first and last differing
+// samples and how many differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, size_t firstFrame,
+                                       size_t channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at "
+           << describeFrame(firstFrame + first / channels) << ", channel " << first % channels
+           << ": got " << actual[first] << ", expected " << expected[first] << "; last at "
+           << describeFrame(firstFrame + last / channels) << ", channel " << last % channels;
+}
+
+// Enumerator name of `call`, so that a trace does not show a bare number.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::kCreateConfigurator:
+            return "kCreateConfigurator";
+        case Call::kSetInitParams:
+            return "kSetInitParams";
+        case Call::kSetConfiguration:
+            return "kSetConfiguration";
+        case Call::kGetSessionId:
+            return "kGetSessionId";
+        case Call::kInit:
+            return "kInit";
+        case Call::kEncode:
+            return "kEncode";
+    }
+    return "unknown call";
+}
+
 class UvoProcessorTest : public ::testing::Test {
   protected:
     // The encoder control state is global; resetting on both sides keeps counters and fail plans
@@ -115,13 +173,18 @@
         for (size_t buffer = 0; buffer < 6; ++buffer) {
             auto samples = streamBuffer(buffer * kFrames, kFrames, channels);
             ASSERT_TRUE(processBuffer(processor, samples)) << buffer;
-            EXPECT_EQ(samples, expectedBuffer(buffer * kFrames, kFrames, channels)) << buffer;
+            EXPECT_TRUE(sameSamples(samples, expectedBuffer(buffer * kFrames, kFrames, channels),
+                                    buffer * kFrames, channels))
+                << "buffer " << buffer;
             // The encoder sees its first block only once 1024 frames have come in.
             EXPECT_EQ(uvoencoder_control::counters().encodeCalls,
-                      static_cast<int64_t>((buffer + 1) * kFrames / 1024));
+                      static_cast<int64_t>((buffer + 1) * kFrames / 1024))
+                << "after buffer " << buffer;
             // After every call, the frames held in the input ring plus the output ring total
             // exactly the 1024-frame delay.
-            EXPECT_EQ(processor.getInRingFrames() + processor.getOutRingFrames(), kLatency);
+            EXPECT_EQ(processor.getInRingFrames() + processor.getOutRingFrames(), kLatency)
+                << "after buffer " << buffer << ": input ring " << processor.getInRingFrames()
+                << ", output ring " << processor.getOutRingFrames();
         }
         // One processed count per 960-frame call.
         EXPECT_EQ(processor.getProcessedCount(), 6u);
@@ -135,7 +198,7 @@
     ASSERT_TRUE(processBuffer(processor, samples));
     // 960 frames are fewer than the 1024-frame delay, so every channel, not only the encoded two,
     // comes out zero and no block reaches the encoder.
-    EXPECT_EQ(samples, std::vector<float>(kFrames * 4, 0.0f));
+    EXPECT_TRUE(sameSamples(samples, std::vector<float>(kFrames * 4, 0.0f), 0, 4));
     EXPECT_EQ(uvoencoder_control::counters().encodeCalls, 0);
 }
 
@@ -284,7 +347,11 @@
                 // Positions past what the encoder returned are zero; output beyond 1024 frames is
                 // cut, so the 2048 row pads nothing and the 0 row pads everything.
                 const bool padded = inBlock >= std::min<size_t>(row.outputFrames, 1024);
-                ASSERT_EQ(got, (lost || padded) ? std::vector<int16_t>(4, 0) : expected) << frame;
+                const char* const wanted =
+                    lost ? "silence for a lost block"
+                         : (padded ? "silence past the returned frames" : "encoder output");
+                ASSERT_EQ(got, (lost || padded) ? std::vector<int16_t>(4, 0) : expected)
+                    << describeFrame(frame) << ", expected " << wanted;
             }
         }
         // The failing rows must have met at least one failed encode within 40 buffers.
@@ -299,7 +366,7 @@
     const std::vector<Call> failing = {Call::kCreateConfigurator, Call::kSetInitParams,
                                        Call::kSetConfiguration, Call::kGetSessionId, Call::kInit};
     for (Call call : failing) {
-        SCOPED_TRACE(static_cast<int>(call));
+        SCOPED_TRACE(callName(call));
         uvoencoder_control::reset();
         // Only the first call of that kind fails, so the second enable below succeeds.
         uvoencoder_control::setFailPlan(call, 0, 1);
@@ -389,7 +456,10 @@
         auto samples = streamBuffer(buffer * kFrames, kFrames, 4);
         ASSERT_TRUE(processBuffer(processor, samples));
         // Output matches encodeFrame's bypass variant, still delayed by 1024 frames.
-        EXPECT_EQ(samples, expectedBuffer(buffer * kFrames, kFrames, 4, /*bypass=*/true));
+        EXPECT_TRUE(sameSamples(samples,
+                                expectedBuffer(buffer * kFrames, kFrames, 4, /*bypass=*/true),
+                                buffer * kFrames, 4))
+            << "buffer " << buffer;
     }
     ASSERT_TRUE(processor.disable());
     // disable clears the request, so the next enable sends no bypass call.
